The present benchmark only times a bare page. In the game, edits, combo boxes and scroll bars are painted into the display's overlay, which is composited over whichever page is shown, so a screen with such controls pays a cost that the benchmark does not report. Please also measure a full page present with painted controls in the overlay, at both 16 and 32 bits, and with the same statistics as the bare page. The output should make clear which results include the overlay. The existing results must keep their names, labels and meaning, so that they stay comparable with earlier runs.

presentPage sets a 1024 x 768 mode at the depth given by state.range(0), draws a detailed picture on the front page and then times presents of that page. It never calls display->overlay(). The display makes its overlay only on the first such call after a mode is set, so the timed frames contain the page alone. That is a fair number for a screen without controls, but it says nothing about a screen that shows edits, combo boxes or scroll bars.

The overlay is a 32-bit surface of the mode's size with alpha in the top byte, and it is composited over whichever page is presented. On the SDL back end that probably means a second texture as large as the page, blended over it on each present. How much this costs depends on the renderer, which is what this benchmark exists to show. The stage benchmarks do not answer the question either, because the one next to this code copies a single RGB888 texture and involves no overlay.

I want the two cases to share one body, so that the only difference between them is the overlay. The body becomes measurePresent with a withOverlay parameter, and presentPage stays as a thin function that passes false. A second range argument would be shorter, but the library puts arguments into the benchmark name, so presentPage/16 would turn into presentPage/16/0 and no longer match earlier results. A separate function, presentPageWithOverlay, leaves the old names alone and gives the new results a name that explains itself.

The overlay needs realistic content. An entirely transparent one might be cheap on a software renderer that skips pixels with zero alpha, and an entirely opaque one would hide the page, which no screen does. I fill 24 boxes of 200 x 20 pixels in two columns, with the pixel 0xFFC0C0C0. The first box covers x 200 to 400 and y 100 to 120, and the last one covers x 600 to 800 and y 628 to 648, so they all lie inside the mode. Together they cover 96000 of the 786432 pixels, roughly 12 percent. This relies on video::fill storing the pixel's top byte unchanged on a 32-bit surface, which still has to be checked, although the overlay's alpha convention makes it likely.

The boxes are drawn once, after setMode and before the first present, so the set-up present already includes them and the timed loop does not pay for making the overlay. Inside the loop the front page still changes by one pixel per frame, while the overlay stays as it is. That matches an animated screen whose controls are idle. A control being dragged or typed into would also change the overlay, which is a different measurement and would blur this one.

Leakage between cases matters, because both use the same display object. The overlay belongs to the current mode, and each run calls setMode first, so a bare page run that follows an overlay run should start without one. If overlay() returns null or a fill fails, the run is skipped with the error "no overlay", because a time for a bare page under an overlay name would be misleading.

The label has to tell the cases apart as well. With the opengl renderer at 16 bits, the bare page reads "renderer opengl, 16-bit page" today and keeps exactly that text, while the new case reads "renderer opengl, 16-bit page with overlay". The new registration uses the same minimum time of 0.5, the same 7 repetitions and the same "min" statistic. The lambda that computes this minimum would otherwise have to be written twice, so it becomes a small named function, smallest, and I include algorithm for std::min_element.

The visible effect is two more benchmarks and a correspondingly longer full run. There is no unit test for timings, and I would not pin any. What is worth checking by hand is that the bare page results keep their names and labels, that the new results appear for 16 and 32 bits without a skip, and that composeVisible shows the box colour C0C0C0 at a point such as (210, 110) once the boxes are drawn.

@@ -1,6 +1,7 @@
 // Presenting a page: the cost of showing one 1024 x 768 page on the game's
 // default SDL renderer (texture update with the page's pixel format, copy to
-// the window, present), measured without the frame pacing. The benchmark
+// the window, present), measured without the frame pacing, and the same with
+// painted controls in the overlay composited over the page. The benchmark
 // starts its own Xvfb (1024x768x24) and names the renderer in its output.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,13 +87,34 @@
   return "unknown";
 }
 
-void presentPage(benchmark::State& state) {
+// Paints opaque boxes into the overlay, about as the controls of a settings
+// screen cover it: two columns of twelve, 200 x 20 pixels each. The rest
+// stays transparent. False when there is no overlay to paint.
+bool paintOverlay() {
+  video::Surface* overlay = display->overlay();
+  if (!overlay) return false;
+  for (int i = 0; i < 24; ++i) {
+    const int32_t left = i % 2 == 0 ? 200 : 600;
+    const int32_t top = 100 + i / 2 * 48;
+    const video::Rect box{left, top, left + 200, top + 20};
+    if (video::fill(overlay, &box, 0xFFC0C0C0u) != host::kOk) return false;
+  }
+  return true;
+}
+
+// Times whole presents of a changed page; the overlay, when asked for, is
+// painted once before the timing and does not change during it.
+void measurePresent(benchmark::State& state, bool withOverlay) {
   const int depth = static_cast<int>(state.range(0));
   if (!display || display->setMode({1024, 768, depth}) != host::kOk) {
     state.SkipWithError("no display");
     return;
   }
   video::Surface* front = display->primary();
+  if (withOverlay && !paintOverlay()) {
+    state.SkipWithError("no overlay");
+    return;
+  }
   // A picture with detail in every row, so nothing about it is trivial.
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; x += 7) front->setPixel(x, y, static_cast<uint32_t>(x * 131 + y * 17));
@@ -106,7 +129,21 @@
     finishRendering();
     if ((n & 63) == 0) SDL_PumpEvents();
   }
-  state.SetLabel(std::string("renderer ") + rendererName() + ", " + std::to_string(depth) + "-bit page");
+  state.SetLabel(std::string("renderer ") + rendererName() + ", " + std::to_string(depth) + "-bit page" +
+                 (withOverlay ? " with overlay" : ""));
+}
+
+void presentPage(benchmark::State& state) {
+  measurePresent(state, false);
+}
+
+void presentPageWithOverlay(benchmark::State& state) {
+  measurePresent(state, true);
+}
+
+// The "min" statistic of the present benchmarks.
+double smallest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
 }
 
 SDL_Renderer* windowRenderer() {
@@ -175,8 +212,15 @@
     ->MinTime(0.5)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest);
+BENCHMARK(presentPageWithOverlay)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", smallest);
 
 int main(int argc, char** argv) {
   const std::string xdisplay = startXvfb();
